The debugger request fuzz target hands each input to the dispatcher as one request, so link state left by one request never meets the next, as it does in a real debugger session. Let an input carry a short run of requests back to back, up to a fixed limit, each reply checked for its size, with a starting seed that shows such a run. Single-request inputs should behave as before.

Today the target calls ProcessDebugPacket once per input with all the bytes. DebugPacket_Parse ends the payload at the stated total size when that lies inside the bytes, so whatever follows the first request is ignored. The link and the interpreter also start afresh for every input. Together this means that a pause, a step request or a set of sent handles left by one request is never there when another one is answered. The batch command probably reaches some combinations, but only those of its own sub-commands.

The packet already states its own length, so I use that to find where the next request begins. A separate framing, such as a leading count or the read-size byte that Fuzz_ForEachRead takes, would change the meaning of existing corpus files. With the stated size, a file holding one request still means the same thing. The helper reads the word at offset 8 through DebugReader. It accepts the value only when it is at least kDebugRequestHeader and no larger than the bytes left; otherwise it takes all of them. A stated size of 8 or 0xFFFFFFFF therefore gives one call with everything, as now, and a length of zero can only come from an empty input. The loop tests its condition at the end, so an empty input still makes one call.

Take the new seed: a step request of 20 bytes, a status request of 24 and a bare command 21 of 16, 60 bytes in total. The present code makes one call with length 60, and only the step request is parsed. The new code makes three calls with lengths 20, 24 and 16, and the status request is answered while the step request is still set. The plain status seed is 24 bytes and states 24, so it gives one call under both.

Each request is copied into its own vector. If I passed pointers into the input, a read past the end of one request would land in the next one, where an address sanitizer has nothing to object to. Each request also gets a fresh DebugWriter, so the check on the magic and the total size applies to every reply separately. The run stops after 16 requests, because an input made of bare headers could otherwise hold thousands and slow the fuzzer down. g_pumps is still set to zero once per input, so the branch budget covers the whole run, and BudgetSpent abandons the remaining requests instead of going on from an interrupted one.

Old corpus files with trailing bytes will now have those bytes tried as further requests, which is the purpose of the change. Fuzz_WriteSeeds fills only an empty folder, so an existing corpus does not receive the new seed by itself. Running the target over a freshly seeded folder should confirm that the session seed reaches the dispatcher three times and passes the size check. Whether particular commands behave well in sequence is for the fuzzer to find out.

@@ -2,7 +2,8 @@
 // game loaded, the interpreter started as the runner starts it. Every reply must hold exactly the
 // size its header states. Watch and condition code that loops is cut after some thousands of
 // branches by the message pump; the link, the interpreter's stepping and its breakpoints start
-// afresh for every input, so that one input shows what it finds.
+// afresh for every input, so that one input shows what it finds. An input may hold several requests
+// back to back, each ending at its stated size; they share one link, as in a debugger's session.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -50,7 +51,21 @@
             {"buffers", Request(16, {1, 0, 3})},
             {"breakpoints", Request(9, {1, 0x1000, 0, 1, 0})},
             {"step", Request(6, {1})},
-            {"side", Request(21, {})}};
+            {"side", Request(21, {})},
+            {"session", Request(6, {1}) + Request(1, {5, 3}) + Request(21, {})}};
+}
+
+// Requests answered from one input; what follows them is left out, to keep a run short.
+constexpr int kMaxRequests = 16;
+
+// The length of the request at the front of the bytes: the total size it states when that covers
+// a header and lies inside the bytes, else all of them.
+size_t FirstRequestLength(const uint8_t* data, size_t size)
+{
+    DebugReader header(data, static_cast<int32_t>(size));
+    header.Skip(8);
+    const uint32_t stated = header.U32();
+    return stated >= static_cast<uint32_t>(kDebugRequestHeader) && stated <= size ? stated : size;
 }
 
 }  // namespace
@@ -69,13 +84,20 @@
     VM_Init();
     VM_SetMessagePump(CountPumps);
     g_pumps = 0;
-    DebugWriter reply;
+    int requests = 0;
     try {
-        if (ProcessDebugPacket(data, static_cast<int32_t>(size), reply)) {
-            const std::vector<uint8_t>& out = reply.Finish();
-            DebugReader r(out.data(), static_cast<int32_t>(out.size()));
-            if (r.U32() != kDebugPacketMagic || r.U32() != out.size()) __builtin_trap();
-        }
+        do {
+            // A copy of its own, so that a read past one request does not land in the next.
+            const std::vector<uint8_t> request(data, data + FirstRequestLength(data, size));
+            DebugWriter reply;
+            if (ProcessDebugPacket(request.data(), static_cast<int32_t>(request.size()), reply)) {
+                const std::vector<uint8_t>& out = reply.Finish();
+                DebugReader r(out.data(), static_cast<int32_t>(out.size()));
+                if (r.U32() != kDebugPacketMagic || r.U32() != out.size()) __builtin_trap();
+            }
+            data += request.size();
+            size -= request.size();
+        } while (size > 0 && ++requests < kMaxRequests);
     } catch (const BudgetSpent&) {
     }
     Debug_SetPaused(false);
